The tests for the requests with an optional page size do not check what happens when a required element is missing, or when the room id has the wrong type. They also do not check that an attachment summary request writes its default page size. Please cover these cases, so that a reader or writer that changes there is noticed.

TextMessageSummaryChecksumsRequest, AttachmentSummaryChecksumsRequest and AttachmentPagesRequest all end in a page size that the sender may leave out. Removing the last element from a full list therefore still gives a valid request, which is probably why the generic one-element-short check skips them. The row "63 String third" shows a refusal, but the cause there is the optional element: the list is 94, 7 and the string "20". A missing or mistyped required element is a different failure, and it deserves rows of its own.

I put these cases into the reading rows, because those already compare both the resulting text and the logged lines. Taking the three requests off the skip list would not work, since their shortened lists are accepted. For types 55 and 61 the only required element is the request id, so the failing input is the empty list. For type 63 it is a list holding just Int32 94, without the room id. I also add Int32 94 followed by Int32 7, because ArgList makes no conversion between tags and a room id sent as Int32 has to be refused. Both type 63 lists should give "AttachmentPagesRequest[Null]" and one "Wrong args:" line with the list's text.

The null texts differ between the classes: the text message summary prints isNull()=true with zeros, while the pages request prints [Null]. For types 55 and 61 I compare with the text of a default-constructed request, which states the intent without repeating either form. This assumes that a refused list yields that same null request, as it most likely does.

On the writing side, perPageIsAlwaysWritten already turns the pages request 94, 7 into 94, 7, 10. It has no such comparison for the attachment summary. With the new comparison, a list of 93 alone has to come back as 93, 10, so a writer that drops a defaulted page size fails the test. The existing checks stay as they are.

@@ -98,6 +98,19 @@
         const QByteArray stringThird = Elements().int32(94).int64(7).string("20");
         QTest::newRow("63 String third") << 63 << stringThird << "AttachmentPagesRequest[Null]"
                                          << QStringList {protocol_test::wrongArgs(stringThird)};
+        // oneElementShort skips these three requests, as their last element is
+        // optional; here a required one is missing or has another type.
+        const QByteArray noElements = Elements();
+        QTest::newRow("55 no elements") << 55 << noElements << TextMessageSummaryChecksumsRequest().toString()
+                                        << QStringList {protocol_test::wrongArgs(noElements)};
+        QTest::newRow("61 no elements") << 61 << noElements << AttachmentSummaryChecksumsRequest().toString()
+                                        << QStringList {protocol_test::wrongArgs(noElements)};
+        const QByteArray requestIdOnly = Elements().int32(94);
+        QTest::newRow("63 one element") << 63 << requestIdOnly << "AttachmentPagesRequest[Null]"
+                                        << QStringList {protocol_test::wrongArgs(requestIdOnly)};
+        const QByteArray int32Second = Elements().int32(94).int32(7);
+        QTest::newRow("63 Int32 second") << 63 << int32Second << "AttachmentPagesRequest[Null]"
+                                         << QStringList {protocol_test::wrongArgs(int32Second)};
         QTest::newRow("69 any list") << 69 << QByteArray(Elements().int32(1).string("x")) << "DataSyncRequiredEvent[]"
                                      << QStringList();
         const QByteArray badChart = Elements().int32(97).bytes(QByteArray("\x00", 1));
@@ -113,6 +126,8 @@
                  QByteArray(Elements().int32(92).int32(10)));
         QCOMPARE(AttachmentPagesRequest::fromArgs(Elements().int32(94).int64(7).list()).toArgs().toByteArray(),
                  QByteArray(Elements().int32(94).int64(7).int32(10)));
+        QCOMPARE(AttachmentSummaryChecksumsRequest::fromArgs(Elements().int32(93).list()).toArgs().toByteArray(),
+                 QByteArray(Elements().int32(93).int32(10)));
         QCOMPARE(TextMessageSummaryChecksumsRequest().toString(),
                  QStringLiteral(
                      "TextMessageSummaryChecksumsRequest[isNull()=true, requestId()=0, m_textMessagesPerPage=0]"));
